Accept typographic characters when a whole value text is read. Text copied from a formatted document often has a no-break, narrow no-break or thin space around the number or before its unit, or the true minus sign (U+2212) in front of the number. `ReadWholeKiloNumberText` rejects such UTF-8 text today, although it looks like a valid value. Read these as a plain space and a leading '-'. Texts already accepted must read as before.

`ReadWholeKiloNumberText` starts with `SkipSpaces`, which advances while `IsLeadingSpace(text[i])` holds. That test sees one `char` at a time, so it cannot recognise a space that UTF-8 encodes in two or three bytes. The sign has a similar problem: the text after the spaces goes straight to `DecimalNumberLength`, and a length of 0 makes the function return false. The number format is documented as plain decimal, so U+2212, the three bytes E2 88 92, is not a sign there. Parameter value parsing gives up when this function returns false, so a pasted value that looks correct is refused.

I want to solve this in the whole-text reader and leave `DecimalNumberLength` alone. That function measures text that is then passed to a decimal conversion, and the conversion would not understand a typographic minus. The reader already hands back its own `number` string, so it can write an ASCII '-' there, and whatever parses the string later needs no change. For spaces, `SkipSpaces` is the right place, because the bytes it skips before the number never reach `number`. A small `SpaceLength` helper can report how many bytes the space at a position takes, and a byte-wise `PrefixLength` can serve both the spaces and the minus.

Take "\u22126 dB" with the unit "dB". Under the present lines the first byte is E2, `DecimalNumberLength` finds no number, and the result is false with `number` empty. With the change, the three minus bytes are skipped, the digits have length 1, and `number` becomes "-6". A text of a no-break space followed by "50" fails today for the same reason, and will give "50".

The minus needs one guard. `DecimalNumberLength` accepts leading spaces and a sign of its own, so after a typographic minus it would also accept "-5" or " 5", and `number` would become "--5" or "- 5". I therefore require a digit or '.' directly after the typographic minus. A minus followed by a lone '.' still has length 0 and returns false. The '-' must be written only after that length check, so that `number` stays empty on this failure, as it does now. Only the sign in front of the number is covered; a typographic minus inside an exponent stays unrecognised. The text is taken to be UTF-8, so a no-break space sent as the single byte A0 is still no space.

Tests should pin down "\u22126 dB" giving "-6", each of the three spaces both before the number and between the number and its unit, and a mix of ordinary and typographic spaces. They should also check that a typographic minus followed by a space or by a second sign is rejected with an empty `number`. When the text has no such minus, the same characters are copied as before, so the existing cases should hold unchanged.

@@ -60,8 +60,27 @@
   return c == 'k' || c == 'K';
 }
 
+// The length of prefix when text starts with exactly these bytes, else 0.
+std::size_t PrefixLength(const char* text, const char* prefix) {
+  std::size_t i = 0;
+  for (; prefix[i] != '\0'; ++i) {
+    if (text[i] != prefix[i]) return 0;
+  }
+  return i;
+}
+
+// The length in bytes of the space at the start of text, 0 when there is none.
+// Besides white space these are the spaces that formatted text puts around a
+// number, in UTF-8.
+std::size_t SpaceLength(const char* text) {
+  if (IsLeadingSpace(text[0])) return 1;
+  if (const std::size_t n = PrefixLength(text, "\xC2\xA0")) return n; // U+00A0, no-break space
+  if (const std::size_t n = PrefixLength(text, "\xE2\x80\xAF")) return n; // U+202F, narrow no-break space
+  return PrefixLength(text, "\xE2\x80\x89"); // U+2009, thin space
+}
+
 std::size_t SkipSpaces(const char* text, std::size_t i) {
-  while (IsLeadingSpace(text[i])) ++i;
+  while (const std::size_t length = SpaceLength(text + i)) i += length;
   return i;
 }
 
@@ -83,9 +102,15 @@
   number.clear();
   if (text == nullptr) return false;
   std::size_t i = SkipSpaces(text, 0);
+  // The minus sign of formatted text (U+2212 in UTF-8) is handed on as '-'.
+  // The number follows it at once, without a space or a second sign.
+  const std::size_t minus = PrefixLength(text + i, "\xE2\x88\x92");
+  i += minus;
+  if (minus > 0 && !IsDigit(text[i]) && text[i] != '.') return false;
   const std::size_t length = DecimalNumberLength(text + i);
   if (length == 0) return false;
-  number.assign(text + i, length);
+  if (minus > 0) number = "-";
+  number.append(text + i, length);
   i += length;
   bool kilo = false;
   // A 'k' between digits is the decimal point of a number that has none.
